Util::GetFileText does not notice when reading a file fails after it has been opened. A directory path, or a disk error partway through, yields an empty or cut-off text as if that were the file's content, so callers go on with wrong data. Such a failure should raise IoError with the system's own message, while readable files, including empty ones, should give the same text as today.

ReadWhole opens an std::ifstream, copies it into an std::ostringstream with ss << in.rdbuf(), and then tests in.bad() to detect a read error. That test looks at the wrong object. The copy takes the stream buffer directly and never goes through the input functions of in, so a failure inside the buffer cannot set a state bit on in. At most it sets the fail bit of ss, and the existing comment explains that an empty file sets the same bit. The EIO branch is therefore effectively dead, and str() returns whatever arrived before the failure.

Take a directory named "assets". On Linux, opening it for reading normally succeeds, and only the first read fails, with EISDIR. Today the copy inserts no characters, in.bad() is false and the result is "", the same as for an empty file. Likewise, if the disk fails after 8192 bytes of a larger file, those 8192 bytes come back as the whole content. The Util header promises IoError with the system's message for file-system failures, so both results break the contract.

Testing ss.fail() instead does not work, because it would reject every empty file. Calling in.read in a loop would put the bad bit on the right stream, but the stream does not carry the cause, so the message would still be a guessed EIO. The errno ? errno : ENOENT fallback on the open shows the same weakness. I prefer open and read directly: both set errno on failure, and the ThrowIo overload that takes an errno value already turns it into the message. <fcntl.h> and <unistd.h> are already included. With the streams gone from ReadWhole, <fstream> and <sstream> probably have no other use in this file, which compiling it will confirm.

The loop has to treat the three outcomes of read separately. A positive count may be smaller than the buffer, so it is appended and reading goes on. Zero is the end of the file, and for an empty file it comes at once and gives "". A negative count is retried on EINTR and otherwise thrown. A healthy file of 20000 bytes typically arrives as 16384 bytes, then 3616, then 0. For "assets" the first read returns -1, and the caller gets IoError with "Could not read file 'assets': Is a directory". The descriptor also has to be closed when append throws for lack of memory, so a small local struct closes it in its destructor. ThrowIo receives errno by value before that destructor runs, so close cannot disturb the message.

A missing file must still raise IoError, which the tests already expect, and it does so from the failed open. A new test should call GetFileText on an existing directory and expect IoError, since that failure is easy to produce without a faulty disk. An empty file that still returns "" deserves a check beside it, and so does a file longer than 16384 bytes, to pin down that the pieces are joined completely.

@@ -5,9 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 #include "util/FileFilter.h"
 #include "util/Utf8.h"
@@ -105,15 +103,28 @@
     }
 }
 
+// Either the whole content or an IoError, never the part that came before a failed read. Opening a
+// directory succeeds, so that mistake shows only at the first read.
 std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) ThrowIo("Could not read file", path, errno ? errno : ENOENT);
-    std::ostringstream ss;
-    // An empty file inserts no characters and sets the fail bit of ss, yet str() still returns ""
-    // as wanted.
-    ss << in.rdbuf();
-    if (in.bad()) ThrowIo("Could not read file", path, EIO);
-    return std::move(ss).str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) ThrowIo("Could not read file", path, errno);
+    // Closes the file on every way out, also when the string cannot grow.
+    const struct Closer {
+        int descriptor;
+        ~Closer() { ::close(descriptor); }
+    } closer{fd};
+    std::string out;
+    char buffer[16384];
+    // read may return fewer bytes than the buffer holds; only 0 means the end of the file.
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return out;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ThrowIo("Could not read file", path, errno);
+        }
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // UTF-16 or UTF-32 code units (after the byte-order mark) to UTF-8.
